The C/C++ path of `qel build` hides bad input. A project directory that is missing, is a plain file or cannot be opened is reported as having no sources. A directory walk that breaks off halfway goes on with whatever it found so far. A source file that is a broken link disappears without a word. A work directory that cannot be created, or an empty include directory, only surfaces as a confusing clang failure. Each of these should be named where it happens. All but the broken link should stop the build before clang runs, and the broken link should only be mentioned.

The common cause is that this path collects error information and then drops it. `collectSources` returns only a vector, so its caller cannot tell an empty project from a directory that never opened. The `ec` passed to `create_directories` is never read, and the comment beside it says that a failure shows as a failing compile. In both cases the user has to work backwards from a later message.

Take a directory that does not exist, say `/proj/missing`. The recursive iterator sets `ec`, the loop condition `!ec && it != end` is false at once, and the vector comes back empty. `buildCpp` then logs "no C/C++ sources under /proj/missing", which suggests adding sources rather than fixing the path. With the new check the message is "cannot read project directory /proj/missing: " followed by the system's text, typically "No such file or directory", and the function returns 1 as before.

An unopenable project directory needs separate care, because the walk uses `skip_permission_denied`. That option also applies to the root, so a root without read permission gives an end iterator and no error at all. Testing `ec` after the walk would therefore miss this case. I probe the root first with a plain `fs::directory_iterator`, without the option. One call then covers the missing path, the path that is a file, and the directory that may not be opened. I keep the option for the walk itself, so an unreadable subdirectory is still stepped over as it is today.

The more harmful case is an error in the middle of the walk. If `increment(ec)` fails after `a.cpp` has been found, the loop ends and the partial list is sorted and returned. The build then announces "compiling 1 source file(s)" and carries on, although `b.cpp` may exist in a directory that was never reached. The likely result is undefined symbols at link time, which point at the code and not at the file system.

To report this, `collectSources` has to hand back success separately from the list. I make it return a bool and fill a vector given by the caller. It could throw instead, but this code passes `std::error_code` everywhere and returns 1 after a `logError`, so an exception would be foreign here. An empty vector as the failure signal is exactly the ambiguity I want to remove. The function sits in the anonymous namespace, so its signature is free to change.

The error message should also say where the walk stopped. After a failed increment the iterator can no longer be dereferenced usefully, so I remember the path of the current entry in `at` before anything else happens in the loop body. It starts as `dir`, which covers an error on opening the walk. The trade-off is that a directory vanishing during the walk now stops the build. I think that is right, since an incomplete source list is not worth compiling.

Broken links need a gentler treatment. Today `is_regular_file(ec2)` is false for a dangling `gen.cpp`, and the entry is dropped silently. Some editors leave dangling links with source extensions as lock files, so failing the build on them would break projects that compile now. I log "skipping" with the path and keep going. To recognise the case I look at the type from `status(ec2)`: `none` and `not_found` get the notice, while a directory or a socket with a source-like name stays silent, as it is now.

That change reorders the two tests, with `isSource` coming first. Otherwise every broken link in the tree, whatever its extension, would produce a notice. The set of collected files is unaffected, because an entry still needs both a source extension and a regular type. The sort stays where it was, so the order of the sources is the same too.

The work directory is simpler. If `.qel-build` exists as a plain file, `create_directories` sets `ec`, yet the next thing the user reads is the "compiling" line, and the failure comes from clang when it cannot write its object. Checking `ec` right after the call gives a message with the path and the reason. An existing directory does not set `ec`, so repeated builds are not affected. The old comment becomes false and goes away.

The empty include directory is a matter of argument syntax. With `o.includes` holding one empty string, the present loop pushes a bare "-I", and the next argument pushed is "-c". Clang accepts the directory of `-I` as a separate argument, so it takes "-c" as the directory and no longer sees the request to compile only. It then tries to link a single source into what should be an object file. Under the new code this input gives "an include directory is empty" and returns 1 before any tool starts.

I considered dropping empty values quietly, but an empty value probably comes from an unset shell variable, and hiding that would lead to missing headers later. The flags are now built once in `includeArgs`, and each compile appends them in the same order. I do not reject an include directory that merely does not exist, because clang tolerates that and such command lines work today. The check comes after the one for an empty project, so that a project without sources still gets its present message.

Tests should pin the messages, since `buildCpp` returns 1 in all the stopped cases and the exit status alone proves little. Useful cases are a missing directory, a file given as the directory, a real but empty directory that must keep the "no C/C++ sources under" text, a plain file named `.qel-build`, and an empty include. A project with one good source and one dangling link should still reach the compile with a count of 1. The permission case needs a non-root user, and a walk failing midway is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_dev.h"
@@ -28,41 +29,85 @@
     return false;
 }
 
+// Puts the "-I" arguments of the include directories into `out`. False, with the reason logged,
+// when one of them is empty: a bare "-I" would take the argument after it as its directory.
+bool includeArgs(const std::vector<std::string>& includes, std::vector<std::string>& out) {
+    for (const std::string& inc : includes) {
+        if (inc.empty()) {
+            logError("an include directory is empty");
+            return false;
+        }
+        out.push_back("-I" + inc);
+    }
+    return true;
+}
+
 // A path as a compiler argument: a relative path gets a leading "./", so that a name beginning
 // with '-' or '@' is never read as an option or a response file.
 std::string pathArg(const std::string& p) {
     return !p.empty() && (p[0] == '/' || p[0] == '.') ? p : "./" + p;
 }
 
-// The project's sources in byte order of their paths, outside the skipped directories.
-std::vector<std::string> collectSources(const std::string& dir) {
-    std::vector<std::string> out;
+// Whether the project directory itself can be opened; the reason is logged when it cannot. The
+// walk below does not tell: it passes over a directory without read permission, the root too.
+bool projectReadable(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator probe(fs::u8path(dir), ec);
+    if (!ec) return true;
+    logError("cannot read project directory " + dir + ": " + ec.message());
+    return false;
+}
+
+// Puts the project's sources into `out`, in byte order of their paths, outside the skipped
+// directories. False, with the reason logged, when the walk breaks off before its end, since
+// the list would then lack sources.
+bool collectSources(const std::string& dir, std::vector<std::string>& out) {
+    std::string at = dir;  // the entry reached last, for the error message
     std::error_code ec;
     fs::recursive_directory_iterator it(fs::u8path(dir),
                                         fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        at = it->path().u8string();
         if (skipped(it->path().filename().u8string())) {
             it.disable_recursion_pending();
             continue;
         }
+        if (!isSource(it->path())) continue;
         std::error_code ec2;
-        if (it->is_regular_file(ec2) && isSource(it->path())) out.push_back(it->path().u8string());
+        const fs::file_type type = it->status(ec2).type();
+        if (type == fs::file_type::regular)
+            out.push_back(at);
+        else if (type == fs::file_type::none || type == fs::file_type::not_found)
+            logInfo("skipping " + at + ": broken link or inaccessible file");
+    }
+    if (ec) {
+        logError("cannot list the sources under " + dir + ", stopped at " + at + ": " +
+                 ec.message());
+        return false;
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 }  // namespace
 
 int buildCpp(const Options& o) {
-    const std::vector<std::string> sources = collectSources(o.dir);
+    if (!projectReadable(o.dir)) return 1;
+    std::vector<std::string> sources;
+    if (!collectSources(o.dir, sources)) return 1;
     if (sources.empty()) {
         logError("no C/C++ sources under " + o.dir);
         return 1;
     }
+    std::vector<std::string> includes;
+    if (!includeArgs(o.includes, includes)) return 1;
     const fs::path work = fs::u8path(o.dir) / ".qel-build";
     std::error_code ec;
-    fs::create_directories(work, ec);  // a failure shows as a failing compile
+    fs::create_directories(work, ec);
+    if (ec) {
+        logError("cannot create " + work.u8string() + ": " + ec.message());
+        return 1;
+    }
     const std::string wasm = (work / "app.wasm").u8string();
     logInfo("compiling " + std::to_string(sources.size()) + " source file(s) -> " + wasm);
 
@@ -84,7 +129,7 @@
             args.push_back("-fno-exceptions");
             args.push_back("-fno-rtti");
         }
-        for (const std::string& inc : o.includes) args.push_back("-I" + inc);
+        args.insert(args.end(), includes.begin(), includes.end());
         args.insert(args.end(), {"-c", pathArg(src), "-o", pathArg(obj)});
         const int status = runTool(args, std::string(), "QEL_CLANG");
         if (status != 0) {
